The run checks compare contents and link targets before and after, so a run that leaves an untouched file with another mode, owner or group passes unnoticed. A symbolic link is also recorded under its target's name. Make each scene fail when an entry that the run is not meant to write changes in mode, owner or group, and track links by their own names. Failed writes should meet a private output.

ExpectRun takes a Snapshot before and after the run and requires the two maps to be equal. Snapshot holds a file's bytes, a link's target or "(not a file)", so permissions and ownership are outside the comparison. They are looked at only when keptMode is set, and then only for the written file and the backups. A failed write that leaves the bytes of out alone but loosens its mode therefore passes, although the file is not as it was.

I add AccessUnder, which maps each entry to its mode bits, owner and group, and compare it entry by entry. Putting the mode into the Snapshot text would be shorter, but it would mix permissions into the content comparison, including the one that expects the written file to differ. I leave s.written out of the new comparison, because whether a rewritten file keeps its mode is what keptMode states, and a scene without it promises nothing there. The helper uses lstat, so a link is judged by itself and a named pipe is never opened.

The keys need care as well. Snapshot names entries with fs::relative, which resolves symbolic links. If link.bin leads to router.bin, both entries get the key "router.bin", and whichever is visited last decides the value: the bytes, or "-> router.bin". Directory order is unspecified, so the outcome depends on the file system. With lexically_relative, link.bin maps to "-> router.bin" and router.bin to its bytes. AccessUnder needs the same naming, or a link's mode would overwrite that of its target.

The comparison is of little use if the old output has the mode that a new file would get anyway. In the disk-full scenes out is just written by WriteFile, probably as 0644 under a usual umask, so a program that resets it to 0644 changes nothing visible. I make it private with MakePrivate, and the killed scenes inherit that because they copy full. Suppose a run killed at the write has already set out to 0644: today both snapshots hold "the old output" and the scene passes. With the new lines the mode is 0600 before and 0644 after, so the scene fails and names out. The program should still report the full disk for a private output, since only the access to the old file differs.

The keptMode check can read the same map instead of calling stat again. This makes it slightly stricter: the present loop skips a name when stat fails, whereas a missing name now yields a zero mode and fails against 0600. When keptMode is 0, ExpectRun returns before that check, just as the loop skips every name today. AccessUnder reports a failed lstat as a test failure, so an entry cannot drop out silently. The scenes themselves pin all this down, and no separate test is needed.

@@ -33,9 +33,24 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found[fs::relative(entry.path(), folder)] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
-                                                    : entry.is_regular_file() ? kestrune::test::ReadFile(entry.path())
-                                                                              : "(not a file)";
+        const std::string name = entry.path().lexically_relative(folder);  // a link's own name, not its target's
+        found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
+                      : entry.is_regular_file() ? kestrune::test::ReadFile(entry.path())
+                                                : "(not a file)";
+    }
+    return found;
+}
+
+// Mode, owner and group.
+using Access = std::tuple<mode_t, uid_t, gid_t>;
+
+// The access to each file, link and folder under folder; a link's is its own.
+std::map<std::string, Access> AccessUnder(const fs::path& folder) {
+    std::map<std::string, Access> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        found[entry.path().lexically_relative(folder)] = Access(st.st_mode & 07777, st.st_uid, st.st_gid);
     }
     return found;
 }
@@ -58,6 +73,7 @@
     const CliWorkspace w;
     s.lay(w.dir.path().string());
     auto before = Snapshot(w.dir.path());
+    const auto accessBefore = AccessUnder(w.dir.path());
     s.options.timeoutSeconds = 10;  // a run blocked on a pipe fails rather than hangs
 
     const auto r = w.Run(s.args, s.options);
@@ -79,11 +95,15 @@
         EXPECT_NE(std::exchange(after[s.written], before[s.written]), before[s.written]);
     }
     EXPECT_TRUE(after == before);
+    auto access = AccessUnder(w.dir.path());
+    for (const auto& [name, was] : accessBefore) {
+        if (name == s.written) continue;  // keptMode says what holds for it
+        EXPECT_EQ(access[name], was) << name;
+    }
+    if (s.keptMode == 0) return;
     written.push_back(s.written);
-    struct stat st {};
     for (const auto& name : written) {
-        if (s.keptMode == 0 || ::stat((w / name).c_str(), &st) != 0) continue;
-        EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid), std::tuple(s.keptMode, Owner, Group)) << name;
+        EXPECT_EQ(access[name], Access(s.keptMode, Owner, Group)) << name;
     }
 }
 
@@ -147,7 +167,8 @@
     };
     for (const auto& write : writes) {
         const std::string name = testing::PrintToString(write.args) + " limit " + std::to_string(write.limit);
-        Scene full{name + ", disk full", [](Dir d) { kestrune::test::WriteFile(d + "/out", "the old output"); },
+        Scene full{name + ", disk full",
+                   [](Dir d) { kestrune::test::WriteFile(d + "/out", "the old output"), MakePrivate(d + "/out"); },
                    write.args, 1, "Error 61 - Disk full\n", "", write.backups};
         full.options.fileSizeLimit = write.limit;
         ExpectRun(full);
